The held-port tests open the port only by its device name. People often open a serial port through a link, as under /dev/serial/by-id, and then the device has two names and two possible lock files. If the refusal, the lock-file handling or the restoring of settings failed for a link, these tests would still pass. We want the same guarantees tested when the port is opened through a link. That includes a lock file carrying the link's name, a port already open under one of its names, and the owner's settings coming back at close.

The fixture states the promise well: a held port is refused with `EBUSY`, its state is untouched, and a port we open goes back to its owner as it was. But `ExpectRefusedUntouched` and `ExpectOpens` both call `Open(pty_.Slave())`, and so does the test about restoring settings. The only name they use is the device's own path.

That leaves out a case the library clearly means to handle. `DeviceLockFiles` is documented to look at the base name of the path it is given and, for a link such as one in /dev/serial/by-id, at the base name of the device the link leads to. A regression in the second half of that rule would let us open a port that another program has locked, and none of these checks would fail.

Take a concrete case. The slave is /dev/pts/7, another live process has pid 4242, and LCK..7 holds that pid as text. Under the present lines the check opens /dev/pts/7, expects `INVALID_HANDLE_VALUE` and `EBUSY`, and is finished. Under the new lines the same call also opens the link, whose base name is port-by-id. The library can refuse that open only if it follows the link to the name 7, and this is the step I want pinned down.

I could write a parallel set of link tests next to the existing ones, but every kind of holder would then be described twice, and the two sets would drift apart. Since the holders do not depend on the name used to open the port, I prefer to make the helpers do the work. `Names()` returns the device path and the link, and the one-argument `ExpectRefusedUntouched` and `ExpectOpens` go through both. The exclusive-flag and flock checks, and the refusals for another process's lock file, then cover the link without any change to their calls.

Some cases do depend on the name, so each helper also gets an overload that takes the name first. This form holds the actual checks, and the one-argument form only loops over it. `SCOPED_TRACE(name)` puts the opened path into any failure message, because the `why` text alone would no longer say which of the two opens went wrong.

The link itself is a symbolic link inside the test's own lock directory, made in `SetUp` once the directory is known to exist. `link_` is declared after `lockDir_`, so its initializer can safely call `lockDir_.Path`. `LockDir` removes its whole directory when it is destroyed, and removing a symbolic link does not touch its target, so there is nothing further to clean up. The name port-by-id does not begin with LCK.., so it cannot be mistaken for a lock file.

A lock file can also carry the link's name, because a program that was given the link may use that base name. With pid 4242 in LCK..port-by-id, opening the link must give `EBUSY`. The new test tries both the text and the binary format, checks that the holder's file still names the holder after the refusals, and then ends the process and expects the link to open. It uses the named overload because this lock concerns the link. I make no claim there about opening /dev/pts/7 directly, since the documented rule goes from a link to its device and not the other way round.

The check with our own lock file needs some care once there are two names. It writes our pid and expects the port to open. If the looping form were used there, closing the first open would probably remove the file, and the link would then be opened with no lock file present. The check would pass while testing less than it seems to. So that place has its own loop, which writes the file again before each open.

While the port is open through the link, a lock file of ours should exist, and it should be gone after the close. The header speaks of one lock file written by `Take`, but it does not say which of the two names that file gets for a link. I therefore require that at least one of the two names our process while the handle is open, and that neither file exists afterwards. Requiring a particular name would turn a guess about the implementation into a rule.

A second name also raises the question of a port that this process already has open. A user may configure the same adapter twice, once by device path and once by link. The new test opens the port under each name in turn and expects further opens under both names to be refused without changing the terminal. This follows from checks already here: our open sets the exclusive flag, which the settings test asserts, and an exclusive flag makes an open fail with `EBUSY`. After the close, the state must equal the state from before the first open.

In the flock test, the other process now opens the port once by each name. An flock belongs to the open file description of the device, so the path the holder used should make no difference to us. Saying so costs little, because the block around `OtherProcess holder` simply becomes a loop over the names. The part where this process holds the flock itself stays as it is and gains the link through the helpers.

The settings test is a long sequence: open, configure, write, compare, close, reopen. I want exactly that sequence for the link too. I turn its body into the fixture function `CheckCloseGivesBackSettings`, which takes the name to open, and let two tests call it. The existing test keeps its name, `CloseGivesBackTheSettingsTheTerminalHad`, so a filter that selects it still works. Two tests are also better than a loop here, because a failed `ASSERT` for the device name then does not stop the link from being tried, and each run starts from a fresh terminal.

One assumption remains to be checked when this runs: `CreateFileA` must accept an ordinary absolute path that is a link to a terminal. The lock-file class documents links to devices as a supported input, so this is very probably the case. The link also lives in a directory created by `mkdtemp` for the same user, so the kernel's restrictions on following links in shared sticky directories do not get in the way.

No existing expectation becomes weaker. Every open by the device path still happens, with the same expected error and the same comparison of `TerminalState`, and the link comes on top of it. The header comment should also say that both promises hold for either name, so that whoever adds another kind of holder knows that the shared helpers already cover the link. The remaining housekeeping is the `<vector>` include for the return type of `Names()`.

@@ -1,9 +1,11 @@
 // Ports that belong to somebody else: a held port is refused with EBUSY before
 // anything on it changes, and a port we open gets its owner's settings back.
+// Both hold for the device's own name and for a link that leads to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "HeldTerminal.h"
 #include "platform/posix/SerialTermiosLock.h"
@@ -26,26 +28,44 @@
     ASSERT_TRUE(pty_.Ok());
     ASSERT_TRUE(lockDir_.Ok());
     ASSERT_TRUE(pty_.GiveOwnerSettings());
-  }
-  // The open fails with the busy error and leaves the port as it was.
-  void ExpectRefusedUntouched(const char* why) {
+    ASSERT_EQ(symlink(pty_.Slave().c_str(), link_.c_str()), 0);
+  }
+  // The port's names: the device itself and the link that leads to it.
+  std::vector<std::string> Names() const { return {pty_.Slave(), link_}; }
+  // Opens the port by this name, changes its settings and closes it again.
+  void CheckCloseGivesBackSettings(const std::string& name);
+  // The open by this name fails with the busy error and leaves the port as it was.
+  void ExpectRefusedUntouched(const std::string& name, const char* why) {
+    SCOPED_TRACE(name);
     const TerminalState before = pty_.State();
     SetLastError(0);
-    HANDLE h = Open(pty_.Slave());
+    HANDLE h = Open(name);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << why;
     if (h != INVALID_HANDLE_VALUE) platform::CloseHandle(h);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY)) << why;
     EXPECT_EQ(pty_.State(), before) << why;
   }
-  // The port opens (so a refusal above was the holder's doing).
+  // The same under each of the port's names.
+  void ExpectRefusedUntouched(const char* why) {
+    for (const std::string& name : Names()) ExpectRefusedUntouched(name, why);
+  }
+  // The port opens under each name (so a refusal above was the holder's doing).
   void ExpectOpens(const char* why) {
-    HANDLE h = Open(pty_.Slave());
+    for (const std::string& name : Names()) ExpectOpens(name, why);
+  }
+  void ExpectOpens(const std::string& name, const char* why) {
+    SCOPED_TRACE(name);
+    HANDLE h = Open(name);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << why << ": " << GetLastError();
     if (h != INVALID_HANDLE_VALUE) platform::CloseHandle(h);
   }
 
   Pty pty_;
   LockDir lockDir_;
+  // A second name for the port, as /dev/serial/by-id/... is for a real one,
+  // and the lock file that carries this name.
+  const std::string link_ = lockDir_.Path("port-by-id");
+  const std::string linkLock_ = "LCK..port-by-id";
 };
 
 // Root passes TIOCEXCL at open(); the flag must be read, not relied on.
@@ -57,9 +77,21 @@
   ExpectOpens("flag cleared");
 }
 
+// One adapter set up twice, by device and by link, is still one port.
+TEST_F(HeldPort, APortOpenUnderOneNameIsRefusedUnderBoth) {
+  const TerminalState before = pty_.State();
+  for (const std::string& name : Names()) {
+    HANDLE h = Open(name);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
+    ExpectRefusedUntouched("already open in this process");
+    EXPECT_TRUE(platform::CloseHandle(h)) << name;
+    EXPECT_EQ(pty_.State(), before) << name;
+  }
+}
+
 TEST_F(HeldPort, AnFlockOfAnotherProcessOrOpenRefusesTheOpen) {
-  {
-    OtherProcess holder(pty_.Slave());
+  for (const std::string& held : Names()) {
+    OtherProcess holder(held);
     ASSERT_TRUE(holder.Holding());
     ExpectRefusedUntouched("flock of another process");
     holder.Release();
@@ -84,8 +116,10 @@
   ExpectRefusedUntouched("binary lock file");
 
   // A lock file of this very process holds nothing against it.
-  lockDir_.WriteText(lock, getpid());
-  ExpectOpens("own lock file");
+  for (const std::string& name : Names()) {
+    lockDir_.WriteText(lock, getpid());  // anew: a close may have removed it
+    ExpectOpens(name, "own lock file");
+  }
 
   other.Release();  // its pid now names no process
   lockDir_.WriteText(lock, other.Pid());
@@ -97,10 +131,40 @@
   EXPECT_FALSE(lockDir_.Exists(lock));
 }
 
-TEST_F(HeldPort, CloseGivesBackTheSettingsTheTerminalHad) {
+// A program that was given the link may name its lock file after the link.
+TEST_F(HeldPort, ALockFileUnderTheLinksNameRefusesTheOpenByTheLink) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Holding());
+  lockDir_.WriteText(linkLock_, other.Pid());
+  ExpectRefusedUntouched(link_, "text lock file of the link");
+  lockDir_.WriteBinary(linkLock_, other.Pid());
+  ExpectRefusedUntouched(link_, "binary lock file of the link");
+  const std::string left = lockDir_.Read(linkLock_);
+  EXPECT_EQ(platform::LockFilePid(left.data(), left.size()), other.Pid()) << "the holder's lock file stays";
+
+  other.Release();  // its pid now names no process
+  ExpectOpens(link_, "stale lock file of the link");
+}
+
+TEST_F(HeldPort, AnOpenByTheLinkKeepsALockFileUntilTheClose) {
+  HANDLE h = Open(link_);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  // Either name will do: both stand for the port.
+  bool ours = false;
+  for (const std::string& lock : {pty_.LockName(), linkLock_}) {
+    const std::string text = lockDir_.Read(lock);
+    ours = ours || platform::LockFilePid(text.data(), text.size()) == getpid();
+  }
+  EXPECT_TRUE(ours) << "no lock file names this process";
+  EXPECT_TRUE(platform::CloseHandle(h));
+  EXPECT_FALSE(lockDir_.Exists(pty_.LockName()));
+  EXPECT_FALSE(lockDir_.Exists(linkLock_));
+}
+
+void HeldPort::CheckCloseGivesBackSettings(const std::string& name) {
   const TerminalState before = pty_.State();
   ASSERT_EQ(before.exclusive, 0);
-  HANDLE h = Open(pty_.Slave());
+  HANDLE h = Open(name);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   TerminalState opened = before;
   opened.exclusive = 1;
@@ -123,6 +187,14 @@
   EXPECT_EQ(pty_.State(), before);
   ExpectOpens("closed and reopened");
   EXPECT_EQ(pty_.State(), before);
+}
+
+TEST_F(HeldPort, CloseGivesBackTheSettingsTheTerminalHad) {
+  CheckCloseGivesBackSettings(pty_.Slave());
+}
+
+TEST_F(HeldPort, CloseGivesBackTheSettingsOfAPortOpenedByTheLink) {
+  CheckCloseGivesBackSettings(link_);
 }
 
 TEST(LockFilePid, ReadsBothFormatsAndRejectsWhatNamesNoProcess) {
